When a glass surface test fails, its output rarely says what was painted. Most of the colour and lightness checks report only the failed expression, one reports a bare colour, and the checks on the modifier's phase do not give the phase by name. A failure on a machine with another palette or style therefore has to be reproduced before anyone can tell what went wrong. Make these failures explain themselves: give the colour or lightness found, the pixel for the outline checks, and the phase names. What the tests accept must stay exactly as strict as it is.

These tests judge a painted surface by sampling pixels, so the sampled value is the most useful fact when one of them fails. At the moment that value is mostly lost. `QVERIFY(seeThrough.red() - seeThrough.green() > 100)` prints the text of the expression and nothing about the colour that made it false. The same is true of `QVERIFY(opaque.lightness() < 80)`, of both lightness comparisons in the phases test, and of the check that the inside of a shape is painted.

The cause is simply the choice of macro. `QVERIFY` sees a boolean, and by then the numbers behind it are gone. One check already avoids this: the one that compares `opaque.red()` with `opaque.green()` uses `QVERIFY2` and passes `opaque.name()`. That gives a colour, but not what the colour was supposed to show. I take that check as the precedent and bring the others up to it, with a short sentence in front of each value.

The gap matters here because the result depends on surroundings the test does not fully control. The outline test reads its window colour from `QApplication::palette()`, and the phase surfaces are probably painted with that same palette. A different platform style can move every sampled value, so a failure may appear on one machine and not on another. The output should be enough to tell a surface that was not painted from one that was painted a little too light.

For colours I want one textual form used throughout, so I add a small helper, `describeColour`, that gives the name and the lightness together. It uses `QColor::HexArgb` rather than the default name. The images have an alpha channel, and two colours that differ only in alpha would otherwise read identically in a message that claims they differ. The lightness belongs next to the name because one check tests it directly, and nobody should have to work it out from hex digits.

A concrete case is an opaque centre of `#5a5a5c` on the dark palette. Red and green are equal, so the first opaque check passes. The lightness is 91, so the second one fails, and today it reports only that `opaque.lightness() < 80` is false. With the new message it says that opaque glass on a dark window is too light and that the centre is `#ff5a5a5c (lightness 91)`. It is then obvious that the backing did its job and the tint is what needs attention.

In the phases test the two compared numbers are computed inside the macros, so I give them names, `hovered` and `pressed`, and both the condition and the message use those. If hovering has no effect and both surfaces come out at 240, the present output is just the failed expression. The new one reads "hovered lightness 240 is not above resting lightness 240". Equal values point to a phase that is ignored, while a lower hovered value points to a shift in the wrong direction, and the message separates the two.

The outline test needs the position as well as the colour, because its points come from data columns and `outside` or `inside` in an expression does not say which pixel was read. A local lambda, `at`, formats the point, the colour found there and the window colour. The outside check is a `QCOMPARE` today, which can show two values but not the coordinates. I turn it into a `QVERIFY2` on the same equality, so both halves of the test report in the same form. A circle that spilled out would then name (5, 20) in its message.

Phases are a different matter, since those checks are plain equality and `QCOMPARE` is the right macro for them. `GlassPhase` is a scoped enum with no registered text form, so QtTest probably has only its underlying number to print. If a button is down and the surface still rests, that would be a 0 where a 2 was expected, and the reader has to count enumerators to make sense of it. Comparing the results of `phaseName` gives `Resting` against `Pressed` directly.

I considered giving QtTest a `toString` overload for `GlassPhase` so that the comparisons could stay as they are. It would have to be found by argument-dependent lookup in the enum's own namespace. The test classes of one folder are linked into one executable, so an overload known to this test alone could leave another test that compares the same enum with a differing instantiation of the same QtTest template. A function in the unnamed namespace has no such reach. Registering the enum with the meta-object system would mean changing the header for the sake of test output.

Comparing names must not weaken the comparison of values. `phaseName` gives each of the four enumerators its own text, so two different phases never compare equal. For a value outside the enum it falls through to `GlassPhase(n)` with the number, which matches none of the four names, so such a value still fails and is still reported. Leaving out a `default` label also lets the compiler warn when a fifth phase is added and has no name yet.

No threshold moves: the limits 100, 8 and 80 stay, the lightness comparisons stay strict, and the outside colour must still equal the window colour exactly. `QVERIFY2` may build its message even when the check passes, which costs a few short strings in each test and has no side effects. The only new include is `QColor`, because the helper names that type in its signature.

I see no need for a new test case, because the existing checks already pin down the behaviour and only their reports are poor. What does deserve checking is that each message fits the direction of its condition, since a sentence that states the opposite would be worse than none. Temporarily inverting each check and reading the output is enough to confirm that.

@@ -2,6 +2,7 @@
 
 #include "ui/MacGlass.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +22,26 @@
 
 int glassLightness(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() * 3 / 4).lightness();
+}
+
+// The colour with its alpha and its lightness, for the message of a failed check.
+QString describeColour(const QColor& colour) {
+    return QStringLiteral("%1 (lightness %2)").arg(colour.name(QColor::HexArgb)).arg(colour.lightness());
+}
+
+// The phase by its name, so that a failed comparison says which one the surface was in.
+QString phaseName(GlassPhase phase) {
+    switch (phase) {
+    case GlassPhase::Resting:
+        return QStringLiteral("Resting");
+    case GlassPhase::Hovered:
+        return QStringLiteral("Hovered");
+    case GlassPhase::Pressed:
+        return QStringLiteral("Pressed");
+    case GlassPhase::Disabled:
+        return QStringLiteral("Disabled");
+    }
+    return QStringLiteral("GlassPhase(%1)").arg(int(phase));
 }
 
 } // namespace
@@ -44,18 +65,32 @@
             return image.pixelColor(40, 30);
         };
         const QColor seeThrough = centre(GlassBacking::Translucent);
-        QVERIFY(seeThrough.red() - seeThrough.green() > 100);
+        QVERIFY2(seeThrough.red() - seeThrough.green() > 100,
+                 qPrintable(QStringLiteral("translucent glass hides the red page: the centre is %1")
+                                .arg(describeColour(seeThrough))));
         const QColor opaque = centre(GlassBacking::Opaque);
-        QVERIFY2(qAbs(opaque.red() - opaque.green()) < 8, qPrintable(opaque.name()));
-        QVERIFY(opaque.lightness() < 80);
+        QVERIFY2(qAbs(opaque.red() - opaque.green()) < 8,
+                 qPrintable(QStringLiteral("opaque glass is not neutral over the red page: the centre is %1")
+                                .arg(describeColour(opaque))));
+        QVERIFY2(opaque.lightness() < 80,
+                 qPrintable(QStringLiteral("opaque glass on a dark window is too light: the centre is %1")
+                                .arg(describeColour(opaque))));
     }
 
     // The interactive surface lightens under the pointer and darkens while pressed.
     void phasesLightenAndDarken() {
         const GlassShape capsule = GlassShape::capsule();
         const int resting = glassLightness(glassOnWindow(capsule, GlassPhase::Resting));
-        QVERIFY(glassLightness(glassOnWindow(capsule, GlassPhase::Hovered)) > resting);
-        QVERIFY(glassLightness(glassOnWindow(capsule, GlassPhase::Pressed)) < resting);
+        const int hovered = glassLightness(glassOnWindow(capsule, GlassPhase::Hovered));
+        QVERIFY2(hovered > resting,
+                 qPrintable(QStringLiteral("hovered lightness %1 is not above resting lightness %2")
+                                .arg(hovered)
+                                .arg(resting)));
+        const int pressed = glassLightness(glassOnWindow(capsule, GlassPhase::Pressed));
+        QVERIFY2(pressed < resting,
+                 qPrintable(QStringLiteral("pressed lightness %1 is not below resting lightness %2")
+                                .arg(pressed)
+                                .arg(resting)));
     }
 
     // Outside its outline the surface leaves the window colour alone: a circle in a wide box is
@@ -75,8 +110,16 @@
         const GlassShape shape{GlassShape::Kind(kind), 12};
         const QImage image = glassOnWindow(shape, GlassPhase::Resting);
         const QColor window = QApplication::palette().color(QPalette::Window);
-        QCOMPARE(image.pixelColor(outside), window);
-        QVERIFY(image.pixelColor(inside) != window);
+        const auto at = [&image, &window](QPoint point) {
+            return QStringLiteral("(%1, %2) is %3, the window is %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(describeColour(image.pixelColor(point)), describeColour(window));
+        };
+        QVERIFY2(image.pixelColor(outside) == window,
+                 qPrintable(QStringLiteral("the surface paints outside its outline: %1").arg(at(outside))));
+        QVERIFY2(image.pixelColor(inside) != window,
+                 qPrintable(QStringLiteral("the surface leaves its inside unpainted: %1").arg(at(inside))));
     }
 
     // On a widget the modifier follows the button: pressed while down, resting otherwise, and
@@ -86,19 +129,19 @@
         button.setText(QStringLiteral("下一页"));
         MacGlass* glass = MacGlass::apply(&button, GlassShape::capsule(), true);
         QCOMPARE(MacGlass::of(&button), glass);
-        QCOMPARE(glass->phase(), GlassPhase::Resting);
+        QCOMPARE(phaseName(glass->phase()), phaseName(GlassPhase::Resting));
         button.setDown(true);
-        QCOMPARE(glass->phase(), GlassPhase::Pressed);
+        QCOMPARE(phaseName(glass->phase()), phaseName(GlassPhase::Pressed));
         button.setDown(false);
         button.setEnabled(false);
-        QCOMPARE(glass->phase(), GlassPhase::Disabled);
+        QCOMPARE(phaseName(glass->phase()), phaseName(GlassPhase::Disabled));
         button.setEnabled(true);
 
         // Applying again replaces the surface rather than stacking a second one.
         MacGlass* still = MacGlass::apply(&button, GlassShape::circle(), false);
         QCOMPARE(button.findChildren<MacGlass*>().size(), 1);
         button.setDown(true);
-        QCOMPARE(still->phase(), GlassPhase::Resting);
+        QCOMPARE(phaseName(still->phase()), phaseName(GlassPhase::Resting));
     }
 };
 
